When another workstation holds the own farm's row for too long, or the two saves deadlock, the user gets only a general database error. Tell them in Slovak that another workstation is writing the farm's data and to try again, as animals already do.

ZamkniZvierata and ZamkniFarmu both take row locks with FOR UPDATE, but they treat a lost lock differently. ZamkniZvierata checks the error with JeKoliziaPracovisk and throws TChybaSql with TextZvieraZapisujeIne. ZamkniFarmu hands its SELECT on FarlLic to Otvor, which throws one kind of TChybaSql for every failure, probably with the server's own text as a detail. The document and report code both call ZamkniFarmu, so two workstations working for the same farm can plausibly meet there. The loser is not told that simply trying again is the remedy.

I could copy the collision check into ZamkniFarmu, but then the same branch would stand twice and differ only in its text. I prefer a small helper, Zamkni, that runs the locking statement and takes the text for a collision as a parameter. ZamkniZvierata passes TextZvieraZapisujeIne as before, so its behaviour stays the same. The farm needs its own wording, because the animal text would be misleading there. That text can stay local to this file, since only ZamkniFarmu uses it. I do not retry the statement: after a deadlock the server has rolled back the whole transaction, so the save has to start again from the beginning.

Take farmaId 7 and a lock wait that ends with code 1205. Today Otvor throws its general TChybaSql. With the helper, the exception's text is "Údaje farmy práve zapisuje iné pracovisko, skúste to znova.", and code 1213 gives the same. For an unknown table, code 1146, the helper still throws TChybaSql built from lastError() and the statement. A farm id without a row still passes without an error, because the SELECT itself succeeds.

The exception type stays TChybaSql, so handlers that catch it keep working. One difference is that a farm collision no longer carries the failing statement in Prikaz(), just as an animal collision does not. A test should hold the farm's row in one connection, call ZamkniFarmu from a second one with a short lock wait timeout, and check the text. It should also check that the animal text is unchanged.

@@ -58,6 +58,21 @@
     }
 }
 
+// What the loser of two saves that need the own farm's row is told.
+const QString textFarmuZapisujeIne =
+    QStringLiteral("Údaje farmy práve zapisuje iné pracovisko, skúste to znova.");
+
+// Runs a statement that locks rows; when another connection stands in its
+// way, the error says `textKolizie`, otherwise the server's text.
+void Zamkni(QSqlQuery &dotaz, const TSqlText &sql, const QString &textKolizie)
+{
+    if (dotaz.exec(sql.Sql()))
+        return;
+    if (JeKoliziaPracovisk(dotaz.lastError()))
+        throw TChybaSql(textKolizie);
+    throw TChybaSql(dotaz.lastError(), sql.Sql());
+}
+
 } // namespace
 
 void PripravPracovisko(const QSqlDatabase &db)
@@ -92,18 +107,15 @@
     QSqlQuery dotaz(db);
     for (const TSqlText &sql :
          PrikazyZvierat(znacky, "SELECT 1 FROM RegZv WHERE ZVStat=", ") ORDER BY ZVStat, JCNARV FOR UPDATE")) {
-        if (!dotaz.exec(sql.Sql())) {
-            if (JeKoliziaPracovisk(dotaz.lastError()))
-                throw TChybaSql(TextZvieraZapisujeIne);
-            throw TChybaSql(dotaz.lastError(), sql.Sql());
-        }
+        Zamkni(dotaz, sql, TextZvieraZapisujeIne);
     }
 }
 
 void ZamkniFarmu(const QSqlDatabase &db, int farmaId)
 {
     QSqlQuery dotaz(db);
-    Otvor(dotaz, (TSqlText("SELECT 1 FROM FarlLic WHERE Farma_ID = ") << SqlCislo(farmaId) << " FOR UPDATE").Sql());
+    Zamkni(dotaz, TSqlText("SELECT 1 FROM FarlLic WHERE Farma_ID = ") << SqlCislo(farmaId) << " FOR UPDATE",
+           textFarmuZapisujeIne);
 }
 
 void UlozAktualnuFarmu(const QSqlDatabase &db, int farmaId, const QString &cisFarmy)
